The round-trip tests list normal completion, nesting, a repeated await, cancellation and refused requests, but they say nothing about the request a trip holds. WebRoundTrip promises that request() gives that request before the await, so that headers can still be set, and gives null once it is collected. It also promises that a request with an owner of its own keeps that owner. Please cover those promises, and also what a waiting task receives when its request is aborted. Loaders may depend on this behaviour, and a regression in it would pass unnoticed today.

The comment at the top of the tests names what they cover: normal completion, nesting, a repeated await, cancellation and refused requests. The request a trip holds is not in that list. WebRoundTrip.h makes definite promises about it: request() returns the held request so that a task can set headers or a time-out before awaiting, and it returns null once the request is collected. A header comment alone does not protect those promises, so I want tests that fail when one of them breaks.

The gap comes from the shape of Tripper::Run. It makes the trip from the request and awaits it in the very next statement, so a test has no moment at which it can act on the request while the trip holds it. After the await, Run passes the response to onEach and stores it, but it does not look at trip.request(). The trip is a local of the coroutine, so a test cannot ask it from outside either.

I therefore give Tripper two small additions. The first is a beforeAwait callback, which receives the request the trip holds, between the construction of the trip and its await. The second is a counter, heldAfterAwait, which Run increments when trip.request() is still not null after the await has returned. Both sit next to onEach, which is already an optional callback invoked from the same loop, so the helper keeps one style.

Another way is to write a separate coroutine for each new test, as AwaitTwice does for the repeated await. That is right when the sequence of awaits differs, but here the sequence is the one Run already has. A callback keeps a single loop, and every test that uses Run then passes through the same check after the await. Tests that set no beforeAwait skip the call, because an empty std::function tests false.

The callback takes its argument from trip.request() and not from the loop variable request. This matters, because passing *request would let a test succeed even if the trip's accessor returned something else. With *trip.request(), the test can compare the address it receives with its own shared pointer and establish that the trip hands out the same object.

For settings, I let a server route answer with the X-Trip header, a vertical bar and the request body. Two POST requests with the bodies "first" and "second" go through one task, and the callback sets X-Trip to the number of the trip. Today Run would send both without that header, and the route would answer "|first" and "|second". With the callback in place the answers must be "1|first" and "2|second".

Two requests are better than one here, because they also show that the callback runs for each trip and that a setting reaches only its own request. Inside the callback I check isModifiable() as well. WebRoundTrip.h says that the request is sent when the trip is awaited, so at that point the request must still accept settings. If the constructor sent it already, SetRequestHeader would throw std::logic_error.

The counter is useful beyond the new tests. The test that collects five kinds of outcome runs them all through Run, including a 404 answer and a refused connection. One expectation that heldAfterAwait is 0 extends the null-after-collection promise to failures as well as successes. I place it before the loop that compares the responses, because it concerns all the trips together and not one case.

An abort during the await is a different matter from stopping the task. WebRequest.h says that Abort makes the request done at once as a ConnectionError "Request aborted" and that its operation completes at the next poll. The waiting task must therefore resume and receive a response. I hold the server's handler at a gate, abort the request through the test's own pointer, and expect that result and text, status 0 and an empty body.

The task in that test has a second request queued behind the aborted one. If the trip left the task suspended, finished would stay false and the wait would fail. If the abort broke the loop in some other way, the second response would not be "fine". The gate stays closed while the frames run, so the first response can only come from the abort and not from a late reply of the server.

Ownership is the least obvious rule. A trip binds the request to the behaviour its task runs on, unless the request has an owner already. To separate the two, the test gives the request a second GameObject as its owner and destroys only that object, while the tripper stays alive. If the trip replaced the owner with the tripper, destroying the other object would do nothing, and runningCount() would still be 1 after the step.

WebRequest.h describes that cancellation as silent: neither completion callbacks nor tasks awaiting the operation run any more. So I expect the opposite of the abort case, with no response and finished still false, even after the gate opens and five more frames pass. The task is then still suspended and its trip still exists, so the test stops the coroutines, runs one frame and checks that the download handler is gone. That pins down the cleanup by the trip's destructor. I do not check the result or error text of the silently cancelled request, because the header does not state them.

The last case concerns a trip that is made and never awaited. Its block today only constructs the trip and closes, so the checks after it see a released request without showing that it was intact before. I expand the block to check that trip.request() is the same request, that it is still modifiable and that its download handler exists. The later expectations then show that the end of the trip causes the release, and not its constructor.

All of this stays within the tests, and the existing expectations remain as they are. For the owner I build the Ref<Object> explicitly, so the test does not rely on an implicit conversion from GameObject*. The opening comment has to mention the new area too, since it would otherwise give an incomplete list of what is covered. What remains to be confirmed by running the tests is the behaviour I take from the two headers.

@@ -3,8 +3,8 @@
  * awaited trip returns and what state it leaves its request in. The tests start a Tripper task,
  * pump frames until a condition holds, and then read the responses the task stored. They keep
  * their own shared pointers to the requests, so disposal can still be checked after the trip is
- * gone. Normal completion, nesting, a repeated await, cancellation and refused requests are
- * covered.
+ * gone. Normal completion, nesting, a repeated await, cancellation, refused requests and the use
+ * of the request a trip holds are covered.
  */
 #include "engine/web/WebRoundTrip.h"
 
@@ -44,6 +44,10 @@
   std::vector<WebResponse> responses;
   // Called before the response is moved into responses and before the next trip is created.
   std::function<void(const WebResponse&)> onEach;
+  // Called with the request a trip holds, after the trip took it over and before it is awaited.
+  std::function<void(WebRequest&)> beforeAwait;
+  // Counts the trips whose request() was not null once their await had returned.
+  int heldAfterAwait = 0;
   bool finished = false;
 
   // The vector is taken by value so that the coroutine frame owns it; a reference to a caller's
@@ -51,7 +55,9 @@
   engine::Task Run(std::vector<std::shared_ptr<WebRequest>> requests) {
     for (auto& request : requests) {
       auto trip = WebRoundTrip(request);
+      if (beforeAwait) beforeAwait(*trip.request());
       WebResponse response = co_await trip;
+      if (trip.request() != nullptr) ++heldAfterAwait;
       // The trip is still in scope here, so a request seen as disposed was released by the await,
       // not by the trip's destructor.
       if (onEach) onEach(response);
@@ -120,6 +126,8 @@
 
   // Must be fatal, because the loop below indexes responses by case.
   ASSERT_EQ(tripper->responses.size(), cases.size());
+  // A collected trip lets go of its request, also when the request failed.
+  EXPECT_EQ(tripper->heldAfterAwait, 0);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].request->url());
     const WebResponse& got = tripper->responses[i];
@@ -202,6 +210,89 @@
   EXPECT_FALSE(first->finished);
 }
 
+TEST_F(WebRoundTripTest, SettingsMadeOnTheHeldRequestAreSent) {
+  server.http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.get_header_value("X-Trip") + "|" + req.body, "text/plain");
+  });
+  server.Start();
+  std::vector<std::shared_ptr<WebRequest>> requests = {
+      WebRequest::Post(server.Url("/echo"), "first"),
+      WebRequest::Post(server.Url("/echo"), "second"),
+  };
+  auto* tripper = engine::GameObject::Create("tripper")->AddComponent<Tripper>();
+  size_t trips = 0;
+  tripper->beforeAwait = [&](WebRequest& held) {
+    // The trip hands out the very request it was given, and has not sent it yet.
+    EXPECT_EQ(&held, requests[trips].get());
+    EXPECT_TRUE(held.isModifiable());
+    held.SetRequestHeader("X-Trip", std::to_string(++trips));
+  };
+  tripper->StartCoroutine(tripper->Run(requests));
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return tripper->finished; }));
+  ASSERT_EQ(tripper->responses.size(), 2u);
+  EXPECT_EQ(tripper->responses[0].body, "1|first");
+  EXPECT_EQ(tripper->responses[1].body, "2|second");
+  EXPECT_EQ(tripper->heldAfterAwait, 0);
+}
+
+TEST_F(WebRoundTripTest, AnAbortedRequestResumesItsTaskWithTheError) {
+  auto gate = server.MakeGate();
+  server.http().Get("/held", [gate](const httplib::Request&, httplib::Response& res) {
+    gate->Wait();
+    res.set_content("late", "text/plain");
+  });
+  server.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+  server.Start();
+  auto aborted = WebRequest::Get(server.Url("/held"));
+  auto next = WebRequest::Get(server.Url("/ok"));
+  auto* tripper = engine::GameObject::Create("tripper")->AddComponent<Tripper>();
+  tripper->StartCoroutine(tripper->Run({aborted, next}));
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return gate->waiting() == 1; }));
+  EXPECT_TRUE(tripper->responses.empty());
+
+  // The gate stays closed, so only the abort can end the first trip. Unlike a stopped task, this
+  // one goes on to its next request.
+  aborted->Abort();
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return tripper->finished; }));
+  ASSERT_EQ(tripper->responses.size(), 2u);
+  EXPECT_EQ(tripper->responses[0].result, Result::ConnectionError);
+  EXPECT_EQ(tripper->responses[0].responseCode, 0);
+  EXPECT_EQ(tripper->responses[0].error, "Request aborted");
+  EXPECT_EQ(tripper->responses[0].body, "");
+  EXPECT_EQ(aborted->downloadHandler(), nullptr);  // disposed
+  EXPECT_EQ(tripper->responses[1].body, "fine");
+  EXPECT_EQ(tripper->heldAfterAwait, 0);
+}
+
+TEST_F(WebRoundTripTest, ARequestWithItsOwnOwnerKeepsIt) {
+  auto gate = server.MakeGate();
+  server.http().Get("/held", [gate](const httplib::Request&, httplib::Response& res) {
+    gate->Wait();
+    res.set_content("late", "text/plain");
+  });
+  server.Start();
+  auto* owner = engine::GameObject::Create("owner");
+  auto request = WebRequest::Get(server.Url("/held"));
+  request->SetOwner(engine::Ref<engine::Object>(owner));
+  auto* tripper = engine::GameObject::Create("tripper")->AddComponent<Tripper>();
+  tripper->StartCoroutine(tripper->Run({request}));
+  ASSERT_TRUE(RunFramesUntil(*this, [&] { return gate->waiting() == 1; }));
+
+  // The behaviour running the task lives on; only the request's own owner goes.
+  engine::Object::DestroyImmediate(owner);
+  Step();
+  EXPECT_EQ(WebRequests::runningCount(), 0u);
+  // This cancellation is silent: the task gets no response, not even an error.
+  gate->Open();
+  RunFrames(5);
+  EXPECT_TRUE(tripper->responses.empty());
+  EXPECT_FALSE(tripper->finished);
+  // The suspended task still holds its trip, which disposes the request when the task is stopped.
+  tripper->StopAllCoroutines();
+  Step();
+  EXPECT_EQ(request->downloadHandler(), nullptr);
+}
+
 TEST_F(WebRoundTripTest, TakesOverOnlyARequestThatWasNotSent) {
   server.http().Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
   server.Start();
@@ -221,7 +312,13 @@
 
   // A trip that is never awaited releases its request unsent.
   auto unsent = WebRequest::Get(server.Url("/ok"));
-  { WebRoundTrip trip(unsent); }
+  {
+    WebRoundTrip trip(unsent);
+    // While the trip lives it only holds the request, which is still open to settings.
+    EXPECT_EQ(trip.request(), unsent.get());
+    EXPECT_TRUE(unsent->isModifiable());
+    EXPECT_NE(unsent->downloadHandler(), nullptr);
+  }
   // The inner block has ended, so the trip's destructor alone has released the request.
   EXPECT_FALSE(unsent->isModifiable());
   EXPECT_EQ(unsent->downloadHandler(), nullptr);
